The edit input tests follow the country settings with a decimal comma, so a mistake that only shows with a decimal point goes unnoticed. Please cover the English (United States) settings too: float keystrokes, reading and writing a number, date entry, and whether a typed number stands for the value a field already holds. Also cover the keypad's point becoming the local decimal sign in a number, and a second decimal sign being refused with a message. The Norwegian date test should check which date was read, since it now accepts any successful result.

Edit input depends on the country settings in several places: the float keystroke filter, the conversion between numbers and text, and the short date picture. The present float table is written for a decimal comma, and its last case says so directly, because a point at position 1 of "1" is refused with the remark that the point is not the decimal sign here. That case proves that the comma is special under Norwegian settings. It does not prove that the filter takes the sign from the settings, because a filter with a fixed comma would give the same answers.

The settings with a decimal point are therefore the useful counterpart. CFixedIntlSource offers both Norwegian() and English(), and CCountrySettingsScope restores the previous source when it goes out of scope. I can switch settings inside a test without touching the machine's locale and without affecting the tests that run after it.

For the keystrokes I want a second table beside the first one. The loop that calls FloatCharAllowed and prints the failing case would then exist twice, so I move it into a small helper, ExpectFloatKeystrokes, which takes a std::span of KeyCase. The comma table keeps its cases, and the assertion and failure text stay the same. The helper leaves the choice of settings to the calling test, and a comment on it says so.

One example shows what the new table adds. With Norwegian settings, '.' at position 1 of "1" is expected to be refused, and that stays so. With English settings, '.' at position 2 of "12" is expected to be allowed, and '.' at position 3 of "12." is expected to be refused as a second decimal sign. A filter with a hard-coded comma passes the comma table and fails the first of these English cases.

I leave one tempting case out of the English table, namely a comma typed into a number. English settings use the comma between thousands, and whether the filter should accept it there is a separate question that still has to be checked. The cases I include follow from the role of the decimal sign, the leading sign and the exponent, and they mirror the comma table.

The decimal key of the keypad needs its own test, because DecimalSignFor is a separate rule from the filter. It answers the local decimal sign when a point is typed into a number and the local sign is another character, and otherwise it answers 0. I check float and double under Norwegian settings, where the answer is a comma, and float under English settings, where the answer is 0.

Two further Norwegian cases guard against replacing too much. A point typed into plain text must stay a point. A date matters even more, because the Norwegian short date picture itself uses points, so turning a point into a comma there would spoil the date. Both cases expect 0. A comma typed into a float also expects 0, since it already is the local sign.

The header explains that the replaced sign goes in without the filter, so that a second decimal sign is refused when the text is read. This makes the reading step part of the same behaviour. I put it in one test with formatting: the format "%.1f" writes 2.5 as "2,5" or as "2.5", the same text reads back as 2.5 without a message box, and then "1,2,3" or "1.2.3" is refused with exactly one box.

For the refusal I compare only the first 27 bytes of the message, which are "Kan ikke konvertere " followed by the quoted text. The date test compares the start of its message in a similar way. The rest of the sentence names the value type, and I do not want this test to depend on that wording. The test adds the framework string resources for its own duration, because otherwise the message would have no text to load.

The responder is created anew for each row of that test. Each row can then expect a count of 0 after the good number and 1 after the bad one, without knowing how many boxes an earlier row produced. The number 2.5 is exact in binary, so comparing the parsed float with EXPECT_EQ is safe.

The date test has a weakness of its own. It expects ParseDate to succeed for "24.12.2026" but never looks at the CTime that comes back, so a parser that returned TRUE with the wrong date would pass. Checking the year 2026, the month 12 and the day 24 closes that hole.

With English settings I choose "4/3/2026" on purpose. Both leading numbers are possible months, so a parser that ignored the picture could still succeed and return 4 March. After the picture "M/d/yyyy" the result must be month 4 and day 3. The test also checks that a slash may be typed after "12", as the Norwegian test does for a point after "24".

For held values I use a CFormItem whose float is 1.2345. Under English settings "1.23" stands for it because that is the text shown, "1.2345" because that is the number held, and "1.230" because it parses to the same number as the shown text. "1.24" must not match. I also test QvFieldHoldsNumber on its own under both settings, because it must not take the rounding into account: "1,2345" is held, while "1,23" is not. A double of 2.5 matches "2,50" or "2.50", and a cell without a record holds no number.

I considered running every existing table under both settings by replacing the decimal sign in the case texts. That would be shorter, but the expected texts would then be produced by test code instead of standing in the table, and a reader could no longer see what is typed. Explicit rows cost a few more lines and make a failure easier to understand. The change stays within the tests, and the comment at the top mentions both decimal signs so that the scope is clear.

@@ -1,7 +1,8 @@
 // The rules of edit input without a window: the keystroke filter of each
 // value type, formats to types, own limits, the keyed item map, and a
 // number typed as a cell shows it, and a typed text that stands for the
-// value its field holds.
+// value its field holds. What the country settings decide is checked with a
+// decimal comma and with a decimal point.
 #include "FormsTestSupport.h"
 
 #include "framework/binding/QvDataCell.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 struct KeyCase {
@@ -24,6 +27,14 @@
     const char* text; // the text without the selection
     bool bAllowed;
 };
+
+// The float filter under the country settings that the caller has set.
+void ExpectFloatKeystrokes(std::span<const KeyCase> cases)
+{
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(CQvEditData::FloatCharAllowed(c.ch, c.nPosition, c.text) != FALSE, c.bAllowed)
+            << c.ch << " at " << c.nPosition << " of " << c.text;
+}
 
 } // namespace
 
@@ -54,9 +65,22 @@
         {'E', 2, "1e5", false},    // a second exponent
         {'.', 1, "1", false},      // the point is not the decimal sign here
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(CQvEditData::FloatCharAllowed(c.ch, c.nPosition, c.text) != FALSE, c.bAllowed)
-            << c.ch << " at " << c.nPosition << " of " << c.text;
+    ExpectFloatKeystrokes(cases);
+}
+
+TEST(QvEditDataTest, FloatKeystrokesWithDecimalPoint)
+{
+    const CCountrySettingsScope english(CFixedIntlSource::English());
+    const KeyCase cases[] = {
+        {'.', 2, "12", true},      // a point after the digits
+        {'.', 3, "12.", false},    // a second point
+        {'e', 4, "12.5", true},    // the exponent after the decimals
+        {'e', 1, "1.5", false},    // the exponent before the point
+        {'-', 4, "1.5e", true},    // the exponent's own sign
+        {'-', 5, "1.5e-", false},  // and a second one
+        {'.', 0, "-5", false},     // the point before the sign
+    };
+    ExpectFloatKeystrokes(cases);
 }
 
 TEST(QvEditDataTest, TextKeystrokesByCharacterClass)
@@ -73,6 +97,31 @@
     EXPECT_TRUE(data.CharAllowed('-'));
 }
 
+// A point typed into a number stands for the local decimal sign where that
+// is another character; in a text or a date it stays a point.
+TEST(QvEditDataTest, APointStandsForTheLocalDecimalSign)
+{
+    const struct {
+        const CFixedIntlSource& source;
+        BYTE nType;
+        char ch;
+        char chSign; // 0: the character goes in as typed
+    } cases[] = {
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeFloat, '.', ','},
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeDouble, '.', ','},
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeFloat, ',', '\0'},
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeText, '.', '\0'},
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeDate, '.', '\0'},
+        {CFixedIntlSource::English(), CQvEditData::typeFloat, '.', '\0'},
+    };
+    for (const auto& c : cases) {
+        const CCountrySettingsScope settings(c.source);
+        CQvEditData data;
+        data.m_nType = c.nType;
+        EXPECT_EQ(data.DecimalSignFor(c.ch), c.chSign) << int(c.nType) << " '" << c.ch << "'";
+    }
+}
+
 TEST(QvEditDataTest, TypeOfAFormat)
 {
     const struct {
@@ -86,6 +135,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CQvEditData::TypeFromFormat(c.format), c.nType) << c.format;
+}
+
+// A number is written and read with the local decimal sign; a second sign is
+// refused when the text is read, with a message that quotes the text.
+TEST(QvEditDataTest, NumbersAreWrittenAndReadWithTheLocalDecimalSign)
+{
+    const CResourceModuleScope strings(QvFrameworkResources());
+    const struct {
+        const CFixedIntlSource& source;
+        const char* pszNumber;
+        const char* pszTwoSigns;
+        const char* pszMessageStart;
+    } cases[] = {
+        {CFixedIntlSource::Norwegian(), "2,5", "1,2,3", "Kan ikke konvertere \"1,2,3\""},
+        {CFixedIntlSource::English(), "2.5", "1.2.3", "Kan ikke konvertere \"1.2.3\""},
+    };
+    for (const auto& c : cases) {
+        const CCountrySettingsScope settings(c.source);
+        CScriptedResponder boxes;
+        CQvEditData data;
+        data.SetFormat("%.1f");
+        CString text;
+        data.FormatFloat(2.5f, text);
+        EXPECT_EQ(text, c.pszNumber);
+        float value = 0.0f;
+        EXPECT_TRUE(data.ParseFloat(c.pszNumber, value));
+        EXPECT_EQ(value, 2.5f);
+        EXPECT_EQ(boxes.GetCount(), 0);
+        EXPECT_FALSE(data.ParseFloat(c.pszTwoSigns, value));
+        ASSERT_EQ(boxes.GetCount(), 1);
+        EXPECT_EQ(boxes.GetLast().text.Left(27), c.pszMessageStart);
+    }
 }
 
 TEST(QvEditDataTest, OwnLimitsGiveTheInitialValueAndValidity)
@@ -146,10 +227,28 @@
     EXPECT_FALSE(data.IsCharAllowed('x', 2, "24"));
     CTime date;
     EXPECT_TRUE(data.ParseDate("24.12.2026", date));
+    EXPECT_EQ(date.GetYear(), 2026);
+    EXPECT_EQ(date.GetMonth(), 12);
+    EXPECT_EQ(date.GetDay(), 24);
     EXPECT_EQ(boxes.GetCount(), 0);
     EXPECT_FALSE(data.ParseDate("24.13", date));
     ASSERT_EQ(boxes.GetCount(), 1);
     EXPECT_EQ(boxes.GetLast().text.Left(37), "Kan ikke konvertere \"24.13\" til dato.");
+}
+
+// The English picture has the month first: a date whose day could be a
+// month as well is read in that order.
+TEST(QvEditDataTest, DateEntryWithTheMonthFirst)
+{
+    const CCountrySettingsScope english(CFixedIntlSource::English());
+    CQvEditData data;
+    data.m_nType = CQvEditData::typeDate;
+    EXPECT_TRUE(data.IsCharAllowed('/', 2, "12"));
+    CTime date;
+    ASSERT_TRUE(data.ParseDate("4/3/2026", date));
+    EXPECT_EQ(date.GetYear(), 2026);
+    EXPECT_EQ(date.GetMonth(), 4);
+    EXPECT_EQ(date.GetDay(), 3);
 }
 
 // A typed text stands for the number a cell shows when both parse to the
@@ -221,3 +320,47 @@
     text.m_nType = CQvEditData::typeText;
     EXPECT_FALSE(QvFieldHoldsTypedText(text, CQvDataCell(), "", ""));
 }
+
+TEST(QvEditDataTest, ATypedNumberStandsForTheHeldValueWithDecimalPoint)
+{
+    const CCountrySettingsScope english(CFixedIntlSource::English());
+    CFormItem item;
+    item.m_float = 1.2345f;
+    const CQvDataCell cell(&item, FI_FLOAT);
+    CQvEditData data;
+    data.m_nType = CQvEditData::typeFloat;
+    EXPECT_TRUE(QvFieldHoldsTypedText(data, cell, "1.23", "1.23"));   // as shown
+    EXPECT_TRUE(QvFieldHoldsTypedText(data, cell, "1.2345", "1.23")); // as held
+    EXPECT_TRUE(QvFieldHoldsTypedText(data, cell, "1.230", "1.23"));
+    EXPECT_FALSE(QvFieldHoldsTypedText(data, cell, "1.24", "1.23"));
+}
+
+// The held number itself, whatever the field shows: a text rounded to the
+// field's format is another number.
+TEST(QvEditDataTest, AFieldHoldsTheNumberThatATextParsesTo)
+{
+    CFormItem item;
+    item.m_float = 1.2345f;
+    item.m_double = 2.5;
+    const struct {
+        const CFixedIntlSource& source;
+        BYTE nType;
+        int nFieldId;
+        const char* pszText;
+        bool bHeld;
+    } cases[] = {
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeFloat, FI_FLOAT, "1,2345", true},
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeFloat, FI_FLOAT, "1,23", false},
+        {CFixedIntlSource::Norwegian(), CQvEditData::typeDouble, FI_DOUBLE, "2,50", true},
+        {CFixedIntlSource::English(), CQvEditData::typeFloat, FI_FLOAT, "1.2345", true},
+        {CFixedIntlSource::English(), CQvEditData::typeFloat, FI_FLOAT, "1.23", false},
+        {CFixedIntlSource::English(), CQvEditData::typeDouble, FI_DOUBLE, "2.50", true},
+    };
+    for (const auto& c : cases) {
+        const CCountrySettingsScope settings(c.source);
+        CQvEditData data;
+        data.m_nType = c.nType;
+        EXPECT_EQ(QvFieldHoldsNumber(data, c.pszText, CQvDataCell(&item, c.nFieldId)), c.bHeld) << c.pszText;
+        EXPECT_FALSE(QvFieldHoldsNumber(data, c.pszText, CQvDataCell())) << c.pszText;
+    }
+}
